A map description's [scenery] lines can set ground heights and terrain colours, but the rest of the battlefield's look is fixed. A snow map still gets yellow beaches, and a desert map keeps the standard sky and light. Map authors need these further lines:

- `roughness <terrain> <amount>`
- `beach <r> <g> <b>`
- `environment <0..2> <r> <g> <b>`
- `sky <r> <g> <b>`
- `light <r> <g> <b>`, as fractions 0..1
- `sun <x> <y> <z>`, with y above 0

A bad value should be refused with the line's number and what the line needs. Descriptions without these lines must build exactly the section they build today, and the existing error texts must stay as they are.

The scenery reader understands five keywords today: `patches`, `water`, `height`, `colour` and `placement`. Any other word ends in "unknown keyword" and the build fails. A map author can therefore recolour all thirteen terrain types and move their heights, but has no say in anything else that gives a battlefield its climate.

The cause is that the remaining values are constants or record defaults. `kSectionRoughness` is read directly where the height field adds its noise, and `kSectionBeach` is read directly where a texel near the sea is tinted. The three plain environment textures get their colours as literals in `BuildTerrainSection`. The record `XTerrainSectionData` has fields for the diffuse light, the light position and the background colour, each with a default in the header, but no scenery keyword reaches them.

The beach shows the effect most clearly. Take a land texel whose mixed colour is (232, 240, 248), the default base colour of terrain 10, with two of its seven probes on the open sea. The weight is min(1, 4/7) * 0.75, about 0.43. With the fixed sand (214, 198, 150) the texel becomes roughly (224, 222, 206) before the grain, which is a yellow rim on white ground. With `beach 240 245 250` the same texel becomes roughly (235, 242, 249), so the shore stays white.

I put the new values in `SectionScenery`, beside the heights and colours. Both the height field and the painter already have that struct at hand: `BuildSectionField` takes it as `s`, and `SectionLooks` holds a reference to it as `scenery`. The two constants become defaults that are copied into the struct before any line is read, just as heights and colours are handled now. No function needs an extra parameter for this.

Light, sun and sky need a different treatment, because their defaults already live in the record. Copying those numbers into this file would create a second place to keep in step. I make them `std::optional` members instead, and `BuildTerrainSection` overwrites the record's fields only when a line has set them. It copies three components, so the fourth component of the light and of the background keeps the record's value.

The reader itself needs reshaping. Each branch now repeats the same ending of composing `error` from `where` and returning false, and the `colour` branch spells out its range test for every component. Six more branches in that style would mostly be repetition. I move the branches into a function that returns what is wrong with a line, or an empty string, and let the loop add the "scenery line N: " prefix in one place. Small readers for a terrain number, a colour and three floats carry the shared tests.

A table of keywords and handlers would be the other obvious shape. The value lists differ too much for that to pay off: some start with a terrain, one with an index, some hold bytes and others floats with their own limits. A plain chain of conditions stays easier to follow and matches what is there now.

The existing checks must not shift in this move. `patches` still wants a power of two in 1..64, `height` still wants a terrain in 0..12 followed by a number, and `colour` still wants three integers in 0..255. Their messages stay word for word the same. Extra words after the expected values are ignored today, and I leave that alone, because refusing them could break descriptions that build now.

The new limits follow from how the values are used. The roughness scales noise that runs from 0 to 1 and is centred by subtracting 0.5, so a negative amount would only flip the relief, and I refuse it. Zero is allowed and gives flat ground for that type. For terrain 6, whose default is 9, a noise value of 0.75 raises a sample by 0.25 * 2 * 9 = 4.5; after `roughness 6 0` it raises it by nothing. The limits that hold land above the water and sea below it are applied after the noise, so a large roughness cannot move the coast.

Beach, environment and sky take bytes, as `colour` does, since authors pick such colours by eye. The sky is divided by 255 because the record stores fractions, so `sky 51 102 204` gives 0.2, 0.4 and 0.8. Today that line fails with "unknown keyword 'sky'". The light takes fractions because its default of 0.3 per channel has no exact byte value. The sun must stand above height 0, since a light from below would probably leave the upper side of the ground dark.

The `environment` line takes an index because the record holds these textures as a numbered array. Only entries 0 to 2 are plain colours; entry 3 is the detail grain and stays as it is, so index 3 is refused. With the colours in a table, `SectionPlainTexture` can take a colour array instead of three separate bytes. It still writes blue, green, red and 255 for each texel, so the default textures come out byte for byte the same.

A failed line must not leave a half-read colour behind. The colour reader therefore checks all three values before it stores any of them. That matters little today, because a failure ends the whole build, but it keeps the helper safe to reuse. When a keyword appears twice, the later line wins, as it already does for heights and colours.

Unchanged output is the strongest requirement here. The map writer stores these bytes in map files, and the sample map test compares a map's section with a freshly serialised one. Every default is the same number as before, and the arithmetic in the height field and the painter keeps its order, so a description without the new lines gives identical results. The painter's comment speaks of land turning to sand, which stops being true for a white beach, so I reword it. I also describe the new lines in a comment above the reader; the list of scenery lines in the header will probably want the same six entries later.

Tests should pin down both sides. A build without the new lines should keep the record's default light, light position and background. `sky 51 102 204`, `light 0.5 0.4 0.3` and `sun 100 2000 -50` should each show up in their record fields with the fourth components unchanged. A new beach colour should change the ground texture of a map that has a coast, and `environment 1 0 0 0` should change only that one environment texture. Refusals worth covering are `roughness 13 1`, `roughness 2 -1`, `beach 1 2`, `environment 3 0 0 0`, `sky 0 0 256`, `light 1.5 0 0` and `sun 0 0 0`, each checked for the line number in its message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "model/grid/hex_grid.h"
@@ -33,8 +34,9 @@
 // above the water and every sea hex below it, and the drawn coast runs along the hexes' edges.
 constexpr float kSectionLandMargin = 2.0f;
 constexpr float kSectionSeaMargin = 2.5f;
-// How much the ground of each type rolls around its height (hills and peaks the most).
-constexpr float kSectionRoughness[kSectionTerrains] = {0.3f, 2, 0.5f, 1.2f, 1, 2, 9, 1.5f, 5, 0.5f, 1.5f, 12, 2};
+// How much the ground of each type rolls around its height (hills and peaks the most) unless the
+// scenery says otherwise.
+constexpr float kSectionDefaultRoughness[kSectionTerrains] = {0.3f, 2, 0.5f, 1.2f, 1, 2, 9, 1.5f, 5, 0.5f, 1.5f, 12, 2};
 // Samples of the height field per hex column and per row: about ten world units apart, so that
 // the coast follows the hexes' edges.
 constexpr int kSectionFieldSamplesPerColumn = 6;
@@ -56,8 +58,12 @@
 // swell of brightness over the map that hides the repeating of the looks' tiles.
 constexpr float kSectionGrain = 0.22f;
 constexpr float kSectionSwell = 0.12f;
-// The sand of the beaches where land meets the open sea.
-constexpr uint8_t kSectionBeach[3] = {214, 198, 150};
+// The sand of the beaches where land meets the open sea, unless the scenery says otherwise.
+constexpr uint8_t kSectionDefaultBeach[3] = {214, 198, 150};
+// The environment textures of one plain colour; the one after them is the ground's detail.
+constexpr int kSectionPlainEnvironments = 3;
+constexpr uint8_t kSectionDefaultEnvironment[kSectionPlainEnvironments][3] = {
+    {40, 90, 150}, {30, 75, 135}, {20, 45, 80}};
 constexpr uint32_t kSectionEnvironmentSide = 16;
 constexpr uint32_t kSectionDetailSide = 64;
 // Vertex format 5: position and normal, the terrain shader kind's layout.
@@ -78,57 +84,104 @@
     float water = 0.0f;
     float heights[kSectionTerrains];
     uint8_t colours[kSectionTerrains][3];
+    float roughness[kSectionTerrains];
+    uint8_t beach[3];
+    uint8_t environment[kSectionPlainEnvironments][3];
+    // Unset: the section record's own values.
+    std::optional<std::array<float, 3>> light, sun, sky;
     std::vector<std::array<int32_t, 3>> placements;
 };
+
+// The readers of a scenery line's values: false when one is missing or outside its range.
+bool ReadSectionTerrain(std::istringstream& words, int32_t& terrain) {
+    return (words >> terrain) && terrain >= 0 && terrain < kSectionTerrains;
+}
+
+bool ReadSectionColour(std::istringstream& words, uint8_t (&colour)[3]) {
+    int32_t values[3] = {-1, -1, -1};
+    for (int32_t& v : values) {
+        if (!(words >> v) || v < 0 || v > 255) return false;
+    }
+    for (int i = 0; i < 3; ++i) colour[i] = static_cast<uint8_t>(values[i]);
+    return true;
+}
+
+bool ReadSectionTriple(std::istringstream& words, std::array<float, 3>& v) {
+    return static_cast<bool>(words >> v[0] >> v[1] >> v[2]);
+}
+
+// Takes the values after a scenery line's keyword into the scenery: an empty string when the line
+// is understood, else what is wrong with it. The lines that set the climate of a map:
+//   roughness <terrain 0..12> <amount>   how much the type's ground rolls around its height
+//   beach <r> <g> <b>                    the shore's colour where land meets the sea (0..255)
+//   environment <0..2> <r> <g> <b>       colour of a plain environment texture (0..255)
+//   sky <r> <g> <b>                      background colour (0..255)
+//   light <r> <g> <b>                    diffuse light (fractions 0..1)
+//   sun <x> <y> <z>                      position of the light, y above 0
+std::string ReadSectionSceneryLine(const std::string& keyword, std::istringstream& words, SectionScenery& s) {
+    int32_t t = -1;
+    if (keyword == "patches") {
+        int32_t n = 0;
+        if (!(words >> n) || n < 1 || n > 64 || (n & (n - 1)) != 0) return "patches needs a power of two of 1..64";
+        s.patches = n;
+    } else if (keyword == "water") {
+        if (!(words >> s.water)) return "water needs a level";
+    } else if (keyword == "height") {
+        float h = 0;
+        if (!ReadSectionTerrain(words, t) || !(words >> h)) return "height needs a terrain 0..12 and a height";
+        s.heights[t] = h;
+    } else if (keyword == "colour") {
+        if (!ReadSectionTerrain(words, t) || !ReadSectionColour(words, s.colours[t]))
+            return "colour needs a terrain 0..12 and three values 0..255";
+    } else if (keyword == "roughness") {
+        float amount = 0;
+        if (!ReadSectionTerrain(words, t) || !(words >> amount) || amount < 0)
+            return "roughness needs a terrain 0..12 and an amount of 0 or more";
+        s.roughness[t] = amount;
+    } else if (keyword == "beach") {
+        if (!ReadSectionColour(words, s.beach)) return "beach needs three values 0..255";
+    } else if (keyword == "environment") {
+        int32_t n = -1;
+        if (!(words >> n) || n < 0 || n >= kSectionPlainEnvironments || !ReadSectionColour(words, s.environment[n]))
+            return "environment needs a texture 0..2 and three values 0..255";
+    } else if (keyword == "sky") {
+        uint8_t c[3] = {};
+        if (!ReadSectionColour(words, c)) return "sky needs three values 0..255";
+        s.sky = std::array<float, 3>{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
+    } else if (keyword == "light") {
+        std::array<float, 3> v{};
+        if (!ReadSectionTriple(words, v) ||
+            !std::all_of(v.begin(), v.end(), [](float f) { return f >= 0.0f && f <= 1.0f; }))
+            return "light needs three values 0..1";
+        s.light = v;
+    } else if (keyword == "sun") {
+        std::array<float, 3> v{};
+        if (!ReadSectionTriple(words, v) || v[1] <= 0.0f) return "sun needs a position x, y, z with y above 0";
+        s.sun = v;
+    } else if (keyword == "placement") {
+        std::array<int32_t, 3> p{};
+        if (!(words >> p[0] >> p[1] >> p[2])) return "placement needs a kind, a column and a row";
+        s.placements.push_back(p);
+    } else {
+        return "unknown keyword '" + keyword + "'";
+    }
+    return {};
+}
 
 bool ParseSectionScenery(const std::vector<std::string>& lines, SectionScenery& s, std::string& error) {
     std::copy(std::begin(kSectionDefaultHeights), std::end(kSectionDefaultHeights), s.heights);
     std::memcpy(s.colours, kSectionDefaultColours, sizeof(s.colours));
+    std::copy(std::begin(kSectionDefaultRoughness), std::end(kSectionDefaultRoughness), s.roughness);
+    std::memcpy(s.beach, kSectionDefaultBeach, sizeof(s.beach));
+    std::memcpy(s.environment, kSectionDefaultEnvironment, sizeof(s.environment));
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i].substr(0, lines[i].find(';'));
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword)) continue;
-        const std::string where = "scenery line " + std::to_string(i + 1) + ": ";
-        if (keyword == "patches") {
-            int32_t n = 0;
-            if (!(words >> n) || n < 1 || n > 64 || (n & (n - 1)) != 0) {
-                error = where + "patches needs a power of two of 1..64";
-                return false;
-            }
-            s.patches = n;
-        } else if (keyword == "water") {
-            if (!(words >> s.water)) {
-                error = where + "water needs a level";
-                return false;
-            }
-        } else if (keyword == "height") {
-            int32_t t = -1;
-            float h = 0;
-            if (!(words >> t >> h) || t < 0 || t >= kSectionTerrains) {
-                error = where + "height needs a terrain 0..12 and a height";
-                return false;
-            }
-            s.heights[t] = h;
-        } else if (keyword == "colour") {
-            int32_t t = -1, r = -1, g = -1, b = -1;
-            if (!(words >> t >> r >> g >> b) || t < 0 || t >= kSectionTerrains || r < 0 || r > 255 || g < 0 || g > 255 ||
-                b < 0 || b > 255) {
-                error = where + "colour needs a terrain 0..12 and three values 0..255";
-                return false;
-            }
-            s.colours[t][0] = static_cast<uint8_t>(r);
-            s.colours[t][1] = static_cast<uint8_t>(g);
-            s.colours[t][2] = static_cast<uint8_t>(b);
-        } else if (keyword == "placement") {
-            std::array<int32_t, 3> p{};
-            if (!(words >> p[0] >> p[1] >> p[2])) {
-                error = where + "placement needs a kind, a column and a row";
-                return false;
-            }
-            s.placements.push_back(p);
-        } else {
-            error = where + "unknown keyword '" + keyword + "'";
+        const std::string wrong = ReadSectionSceneryLine(keyword, words, s);
+        if (!wrong.empty()) {
+            error = "scenery line " + std::to_string(i + 1) + ": " + wrong;
             return false;
         }
     }
@@ -226,7 +279,7 @@
         for (int32_t x = 0; x < f.w; ++x) {
             const size_t i = static_cast<size_t>(x + z * f.w);
             const int32_t t = terrain[i] < 0 ? kSectionSeaTerrain : terrain[i];
-            float h = f.h[i] + (TerrainFractal(worldX(x), worldZ(z), 90.0f, 7u) - 0.5f) * 2.0f * kSectionRoughness[t];
+            float h = f.h[i] + (TerrainFractal(worldX(x), worldZ(z), 90.0f, 7u) - 0.5f) * 2.0f * s.roughness[t];
             if (t == kSectionSeaTerrain) {
                 h = std::min(h, s.water - kSectionSeaMargin);
             } else {
@@ -275,9 +328,10 @@
     return out;
 }
 
-std::vector<uint8_t> SectionPlainTexture(uint32_t side, uint8_t r, uint8_t g, uint8_t b) {
+// One colour (r, g, b) all over.
+std::vector<uint8_t> SectionPlainTexture(uint32_t side, const uint8_t (&colour)[3]) {
     std::vector<uint8_t> bgra;
-    for (uint32_t i = 0; i < side * side; ++i) bgra.insert(bgra.end(), {b, g, r, 255});
+    for (uint32_t i = 0; i < side * side; ++i) bgra.insert(bgra.end(), {colour[2], colour[1], colour[0], 255});
     return SectionDds(side, side, bgra);
 }
 
@@ -355,7 +409,7 @@
 
 // One patch's texture: every texel takes the look of the terrain under a wavering copy of its
 // point; near a border between types the looks of the types within the blend radius mix by how
-// many of seven probes each covers, and where land meets the open sea the land turns to sand. A
+// many of seven probes each covers, and where land meets the open sea it takes the beach colour. A
 // slow brightness swell over the whole map and a grain of single texels break the tiles up (the
 // grain also keeps each block of the compressed texture spanning a range of colours).
 std::vector<uint8_t> PaintSectionPatch(const SectionHexGeometry& geo, SectionLooks& looks, int32_t col, int32_t row,
@@ -433,7 +487,7 @@
             }
             if (centre != kSectionSeaTerrain && sea > 0) {
                 const float beach = std::min(1.0f, 2.0f * static_cast<float>(sea) / 7.0f) * 0.75f;
-                for (int i = 0; i < 3; ++i) c[i] += (static_cast<float>(kSectionBeach[i]) - c[i]) * beach;
+                for (int i = 0; i < 3; ++i) c[i] += (static_cast<float>(looks.scenery.beach[i]) - c[i]) * beach;
             }
             const float grain = line[static_cast<size_t>(x + mx) * 3 + 2] *
                                 (1.0f + kSectionGrain * (static_cast<float>(SectionHash(gx, gz) & 255u) / 255.0f - 0.5f));
@@ -586,6 +640,11 @@
     out.hexColumns = static_cast<uint32_t>(map.width);
     out.hexRows = static_cast<uint32_t>(map.height);
     out.waterLevel = s.water;
+    // What the scenery leaves unsaid keeps the record's own light and sky, and so does the fourth
+    // component of both colours.
+    if (s.light) std::copy(s.light->begin(), s.light->end(), out.diffuseLight);
+    if (s.sun) std::copy(s.sun->begin(), s.sun->end(), out.lightPosition);
+    if (s.sky) std::copy(s.sky->begin(), s.sky->end(), out.backgroundColour);
     out.patchColumns = out.patchRows = static_cast<uint32_t>(s.patches);
     const SectionField field = BuildSectionField(geo, s);
     SectionLooks looks{s, {}};
@@ -600,10 +659,9 @@
     hf.push_back(static_cast<uint8_t>(field.d >> 8));
     for (float h : field.h) PutSectionF32(hf, h);
 
-    out.environment[0] = SectionPlainTexture(kSectionEnvironmentSide, 40, 90, 150);
-    out.environment[1] = SectionPlainTexture(kSectionEnvironmentSide, 30, 75, 135);
-    out.environment[2] = SectionPlainTexture(kSectionEnvironmentSide, 20, 45, 80);
-    out.environment[3] = SectionDetailTexture();
+    for (int i = 0; i < kSectionPlainEnvironments; ++i)
+        out.environment[i] = SectionPlainTexture(kSectionEnvironmentSide, s.environment[i]);
+    out.environment[kSectionPlainEnvironments] = SectionDetailTexture();
     out.materials[0] = SectionMaterialRecord(1.0f, 0.4f, 0.0f, 0.0f);
     out.materials[1] = SectionMaterialRecord(1.0f, 0.5f, 0.0f, 0.0f);
     out.materials[2] = SectionMaterialRecord(1.0f, 0.0f, 0.8f, 20.0f);
